tee_client can run several commands in one session, but a command cannot take bytes that an earlier command of the same run returned. Every source is resolved before the session opens, so even a file written with out= is read too early to help. Sequences such as wrapping a key and then using the blob need two runs, and therefore two sessions.

Please add a memory reference source, prev:<slot>, that passes on what an output or inout reference of the immediately preceding call returned. The open counts as that call for the first invoke. Unusable references should be usage errors.

The client works in two phases. Main first collects the parsed invocations in `calls`, and only then calls `TEEC_InitializeContext`, opens the session and runs the loop over `calls`. By that point each parameter's `data` vector already holds the buffer that goes to the call. That suits literal bytes, but it means no parameter can depend on something the trusted application has returned during the run.

The options that look as if they might help do not. An output reference can be written to a file with out=, and file: is one of the sources. However, a source is turned into bytes when the arguments are parsed, which is before any command has run. A file written by the first invoke is therefore read either in its old state or not at all. The user has to start a second process, and that process opens a second session, so any state the application keeps per session is lost between the two steps.

One way out would be to read file: sources just before each call. I decide against it, because an unreadable file is a usage error today, found before anything reaches the trusted application. Reading late would turn it into a failure halfway through a session, and it would change what existing command lines do when they read and write the same path. A separate source changes nothing for those command lines, and it needs no temporary file for data that may be key material.

I call the source prev: and give it a slot number from 0 to 3. `ParseSource` cannot produce the bytes yet, so it only records the slot in the parameter. The default of -1 means that the parameter has its own data. Limiting the reference to the immediately preceding call keeps the syntax to one number, and it fits how the loop works: `op` is reused for every call, so just before the next `ToOperation` it still holds the sizes that the last call returned. Reaching further back would mean keeping one operation per call.

The number of bytes to pass on needs care. The returned size can be larger than the buffer, typically when the application answers that the buffer is too short. `TakePrevious` therefore copies the returned size, but at most the size of the previous `data` vector. The client API returns output sizes and contents whatever the result is, and the loop already goes on after a failed invoke. A failed call is therefore not a special case: its output is passed on by the same rule.

The inout form has a second complication, the cap= option. Today `ParseParam` applies it at once by resizing `data`, but for prev: the real bytes arrive later and would replace the resized vector. I therefore keep the capacity in the parameter as well and apply it again after the copy. The immediate resize stays as it is for the other sources. A capacity smaller than the copied data shortens it, which is also what the immediate resize does to a literal source.

A reference can be wrong in ways that are known before anything runs. The slot may be a value, an input reference, empty or a null reference, and an open parameter has no earlier call at all. `CheckPrevious` covers these cases once all arguments are parsed and before the context is created, so they end as usage errors and not as a surprising call. The open's own parameters are checked against no previous call, and the first invoke is checked against the open's parameters.

Take `invoke 1 mo:16 invoke 2 mi:prev:0` after a valid uuid. Under the present lines, prev:0 matches no known prefix, so the run ends with "unknown source (hex:, str:, file:, zero:, null)" and no session is opened. Under the new lines, if command 1 returns size 5, command 2 receives exactly those 5 bytes. If command 1 returns size 40 for its 16-byte buffer, command 2 receives the 16 bytes that exist.

With `mio:prev:0,cap=64` as the parameter of command 2 and the same 5-byte output, the buffer is 64 bytes long: the 5 returned bytes followed by 59 zeros. The size passed to the call is then 64, which is also what a literal source with cap=64 gives. The only existing text that changes is the unknown-source message, which now lists prev: too. The header comment needs the new source, and it should also state when file: is read, because that is the trap that leads people here.

A test should run two invokes in one session against an application that returns fewer bytes than the capacity, and check that the second call sees only the returned bytes. It should also cover a returned size above the capacity, the cap= case, and a first invoke that refers to an output of the open. For the usage errors, it should pin exit status 2 for prev: inside the open parameters, for a slot that holds a value, and for slot 4.

@@ -12,7 +12,11 @@
 //   mi:SRC                   memory reference input
 //   mio:SRC[,cap=N]          inout; the capacity defaults to the input size
 //   mo:N                     output with capacity N bytes
-// SRC is hex:<digits>, str:<text>, file:<path>, zero:<n> or null. An output
+// SRC is hex:<digits>, str:<text>, file:<path>, zero:<n>, prev:<slot> or
+// null. A file is read before the session is opened. prev:<slot> (0 to 3)
+// stands for the bytes that the output or inout reference in that slot of
+// the previous call returned (at most its capacity); the previous call of
+// the first invoke is the open, and the open itself has none. An output
 // or inout reference may end with ,out=<path> to write its bytes (as many as
 // the returned size, at most the capacity) to a file instead of printing
 // them in hex.
@@ -46,6 +50,9 @@
   uint32_t type = TEEC_NONE;
   uint32_t a = 0, b = 0;
   bool null = false;
+  int prev = -1;              // slot of the previous call to take data from
+  bool has_cap = false;       // cap= was given, with this capacity
+  uint32_t cap = 0;
   std::vector<uint8_t> data;  // the buffer handed to the call (capacity)
   std::string out_path;
 };
@@ -102,8 +109,15 @@
       return true;
     }
     *err = "bad size";
+  } else if (s.rfind("prev:", 0) == 0) {
+    uint32_t slot = 0;
+    if (ParseNumber(s.substr(5), &slot) && slot < 4) {
+      p->prev = static_cast<int>(slot);
+      return true;
+    }
+    *err = "bad slot (0 to 3)";
   } else {
-    *err = "unknown source (hex:, str:, file:, zero:, null)";
+    *err = "unknown source (hex:, str:, file:, zero:, prev:, null)";
   }
   return false;
 }
@@ -165,6 +179,8 @@
         *err = "bad capacity";
         return false;
       }
+      p->has_cap = true;
+      p->cap = cap;
       p->data.resize(cap, 0);
     }
     return true;
@@ -188,6 +204,33 @@
     }
   }
   op->paramTypes = TEEC_PARAM_TYPES(types[0], types[1], types[2], types[3]);
+}
+
+// Whether every prev: parameter names an output or inout reference with a
+// buffer among those of the previous call (nullptr when there is none).
+bool CheckPrevious(const Param* before, const Param* params) {
+  for (int i = 0; i < 4; ++i) {
+    if (params[i].prev < 0) continue;
+    if (before == nullptr) return false;
+    const Param& from = before[params[i].prev];
+    if (from.type != TEEC_MEMREF_TEMP_OUTPUT && from.type != TEEC_MEMREF_TEMP_INOUT) return false;
+    if (from.null) return false;
+  }
+  return true;
+}
+
+// Fills the prev: parameters with what the previous call returned; op is
+// still the operation of that call.
+void TakePrevious(const Param* before, const TEEC_Operation& op, Param* params) {
+  for (int i = 0; i < 4; ++i) {
+    Param& p = params[i];
+    if (p.prev < 0) continue;
+    const std::vector<uint8_t>& from = before[p.prev].data;
+    size_t size = op.params[p.prev].tmpref.size;
+    if (size > from.size()) size = from.size();
+    p.data.assign(from.data(), from.data() + size);
+    if (p.has_cap) p.data.resize(p.cap, 0);
+  }
 }
 
 // Prints the outputs; false when an output file cannot be written.
@@ -313,6 +356,15 @@
     calls.push_back(std::move(c));
   }
 
+  if (!CheckPrevious(nullptr, open_params)) return Usage("--open: prev: needs an earlier call");
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const Param* before = n == 0 ? open_params : calls[n - 1].params;
+    if (!CheckPrevious(before, calls[n].params)) {
+      return Usage(("invoke " + std::to_string(calls[n].cmd) +
+                    ": prev: names no output reference of the previous call").c_str());
+    }
+  }
+
   TEEC_Context ctx;
   TEEC_Result res = TEEC_InitializeContext(nullptr, &ctx);
   if (res != TEEC_SUCCESS) {
@@ -326,7 +378,10 @@
   res = TEEC_OpenSession(&ctx, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, &op, &origin);
   bool all_ok = Report("open", res, origin, open_params, op) && res == TEEC_SUCCESS;
   if (res == TEEC_SUCCESS) {
+    const Param* before = open_params;
     for (Call& c : calls) {
+      TakePrevious(before, op, c.params);
+      before = c.params;
       ToOperation(c.params, &op);
       res = TEEC_InvokeCommand(&session, c.cmd, &op, &origin);
       std::string what = "invoke " + std::to_string(c.cmd);
